The find tests only ever mount archives that serve a single drive letter, although an archive can serve a range of them. Cover searches over an archive that serves several drives: what each drive's pattern returns, what happens when a second archive shares one of those drives, and what a drive just past the range gives. A mistake in range handling would pass these tests unnoticed today.

The `holding` helper builds the archives for these tests, and it assigns its one `drive` argument to both `first_drive` and `last_drive`. Any archive it returns therefore serves exactly one letter, `#` by default. The archive file system works with a range: a name belongs to an archive when its first character lies between the two header values. A lookup that compared only against `first_drive`, or treated the upper bound as exclusive in a wide range, could go wrong without a one-letter archive ever showing it.

I want the range to be expressible in the helper itself. The alternative is to overwrite `last_drive` on the returned archive inside a test, much as a test can mark an entry as free. That would work, but the range is a property of the whole archive, and it reads better next to the names at the call. A default argument cannot refer to another parameter, so a single function with an optional last drive would need a sentinel value. Two overloads avoid that: the three-argument form takes `first` and `last`, and the existing form keeps its signature and default and passes `drive` twice. A call such as `holding({"Update07.txt"}, '@')` gives `@` for both header values under the present lines and still does under the new ones. A call with `'#', '%'`, which the present signature cannot accept, gives 35 and 37.

The new test mounts one archive for `#` to `%`, with entries under the lower bound, the middle letter and the upper bound. The pattern `#:\*.TXT` should yield `A.TXT` alone and `%:\*.TXT` should yield `C.TXT` alone, which pins both ends as inclusive. Two entries under `$` are separated by one under `%`, so `$:\*.TXT` should yield `D.TXT` and then `B.TXT`: the walk from the directory's end has to step over a record of another drive.

The same archive also stores `&:\X.TXT`, one letter past its range. Such a pattern belongs to the disk, where no drive or folder named `&:` should exist, so the expected result is empty even though the record is in the directory. This relies on mounting not rejecting a name outside the range. I expect that to hold, because another test already mounts names with no drive prefix at all.

A second archive serving only `$` then covers overlapping ranges. Being mounted last, it is searched first, so the full paths are `$:\E.TXT`, `$:\D.TXT` and `$:\B.TXT`. The `%` search must still reach the first archive, because the newer one does not serve that letter. After slot 1 is unmounted, `$` should give `D.TXT` and `B.TXT` again. I ask for full paths in the shared case because they show that each result keeps its own drive prefix. No product code needs to change for any of this, since the expectations follow from the documented range rule and the search order the tests already rely on.

@@ -13,13 +13,20 @@
 
 using Find = ArchiveTest;
 
-// Each entry holds its own name as data, and the archive covers one drive letter.
-pk::Archive holding(std::initializer_list<const char *> names, char drive = '#')
+// Each entry holds its own name as data, and the archive covers the drives first to last.
+pk::Archive holding(std::initializer_list<const char *> names, char first, char last)
 {
     pk::Archive a;
     for (const char *n : names) a.entries.push_back(pk::raw_entry(n, n));
-    a.first_drive = a.last_drive = drive;
+    a.first_drive = first;
+    a.last_drive = last;
     return a;
+}
+
+// The same for an archive that covers one drive letter.
+pk::Archive holding(std::initializer_list<const char *> names, char drive = '#')
+{
+    return holding(names, drive, drive);
 }
 
 TEST_F(Find, LastMountedFirstAndEachDirectoryFromItsEnd)
@@ -39,6 +46,23 @@
     EXPECT_EQ(find_all("#:\\*.TXT", 0x80, true), (Names{"#:\\C.TXT", "#:\\B.TXT", "#:\\A.TXT"}));
     EXPECT_EQ(find_all("#:\\*.TXT", 0x01), (Names{"C.TXT", "B.TXT", "A.TXT"})) << "only the folder bit counts";
     EXPECT_EQ(find_all("#:\\*.TXT", 0x10), Names{});
+}
+
+TEST_F(Find, ArchiveServingARangeOfDrives)
+{
+    ASSERT_EQ(mount(holding({"#:\\A.TXT", "$:\\B.TXT", "%:\\C.TXT", "$:\\D.TXT", "&:\\X.TXT"}, '#', '%'), "1.pak"), 0);
+    // Both ends of the range are served, and each pattern finds its own drive's entries only.
+    EXPECT_EQ(find_all("#:\\*.TXT"), Names{"A.TXT"});
+    EXPECT_EQ(find_all("$:\\*.TXT"), (Names{"D.TXT", "B.TXT"}));
+    EXPECT_EQ(find_all("%:\\*.TXT"), Names{"C.TXT"});
+    EXPECT_EQ(find_all("&:\\*.TXT"), Names{}) << "a drive past the range is the disk's";
+
+    // A second archive shares the middle drive: it is searched first there and nowhere else.
+    ASSERT_EQ(mount(holding({"$:\\E.TXT"}, '$'), "2.pak"), 1);
+    EXPECT_EQ(find_all("$:\\*.TXT", 0x80, true), (Names{"$:\\E.TXT", "$:\\D.TXT", "$:\\B.TXT"}));
+    EXPECT_EQ(find_all("%:\\*.TXT"), Names{"C.TXT"});
+    vfs_unmount(1);
+    EXPECT_EQ(find_all("$:\\*.TXT"), (Names{"D.TXT", "B.TXT"}));
 }
 
 TEST_F(Find, MarkerProbeWithTheSwitchOn)
